MachineWriter sets every file's times and attributes as if its drive were one of our own folders, even when machine.ini describes the drive as a mounted NTFS or FAT partition. A hidden or read-only file written there either fails or does not get its attribute in the place the drive is read from.

Please make files written or finished on such drives carry their attribute word the way the drive keeps it, plain archive included. On NTFS they should also carry the given time as their creation time. Files on our own drives must come out exactly as today.

`finish` is the one place where a written file gets its Windows metadata, and it calls both platform functions without saying how the drive keeps that metadata. `setHostTimes` and `storeAttributes` each take a trailing `AttributeStore` argument that defaults to `AttributeStore::Own`. So every file is treated as living on one of our own drives, where the attribute word is the extended attribute `user.DOSATTRIB`. The machine description knows better: each `Drive` has an `attributes` field that can also be `Ntfs3g` or `Fat`.

Take a file on a drive described as `Fat`, finished with attributes 0x21, which is read-only plus archive. Today 0x21 differs from `kAttrArchive`, so `storeAttributes(host, 0x21)` tries the extended attribute. A vfat mount probably refuses that, and `finish` returns false with "cannot set the attributes of" and the path. On an ntfs-3g mount the call may succeed, but the word then sits in an attribute that the rest of the platform does not consult for such a drive. With the store passed along, the same 0x21 goes through vfat's ioctl or into NTFS's own word.

The question is how `finish` learns the drive. It receives only a host path, and its signature has to stay, because the demo machine's code calls it directly with a path obtained from `file`. `FileSystem` has an `attributeStoreOf`, but the writer holds a `Machine`, not a `FileSystem`, and it exists precisely to avoid going through that class. Remembering the store when `folder` looks up the drive would need a new member and would still miss a path handed to `finish` from elsewhere. The path itself holds the answer, so I compare it with the `hostRoot` of each drive in `machine_`.

The comparison has to go by path components, not by text. With a drive rooted at /mnt/win, a file at /mnt/win/WINNT/x.sys matches three components: the root directory, "mnt" and "win". A file at /mnt/windows/x.sys shares the same leading characters, but "windows" is not "win", so `depthInside` returns 0. A root written with a trailing separator yields an empty last component when iterated, and the loop stops there instead of treating it as a mismatch. Both paths are normalised lexically first, so a "." in either spelling does not spoil the match.

Drive roots can also nest, for example when a partition is mounted inside the folder of another drive. If C is at /srv/m/c and D at /srv/m/c/data, a file under the second folder matches four components of C and five of D. `storeFor` keeps the deepest match, so D's store wins regardless of the order of the drive letters. A path inside no drive keeps `Own`, which is what `finish` assumes for every path today.

The plain archive shortcut needs a second look. `finish` skips `storeAttributes` when the word equals `kAttrArchive`, on the grounds that archive is the default. That holds for our own drives, where a file without a stored word reads as 0x20. A mounted partition keeps a real word for each file. If a hidden file already exists on a FAT drive and is rewritten with attributes 0x20, the present code leaves it hidden. The skip therefore applies only to `Own`, and on the other two stores 0x20 is written like any other word.

Creation time is the other difference between the stores. The header says `write` gives creation and access times alike, yet the creation argument is `std::nullopt` today. On ntfs-3g the creation time is NTFS's own and can be set, so passing `t` there gives a file stamped 1999-12-07 05:00 that same creation time instead of the moment it was copied. On FAT, asking for a creation time makes `setHostTimes` return false, so it must stay absent there. On our own drives I also leave it absent: setting it would store another extended attribute for every file and change what those files report.

The order of the calls stays as it is, times first and attributes second. That is still the better order on a mounted partition, since a file that has just become read-only might refuse a change of its times. The error texts stay the same too. One consequence to accept is that a plain archive file on a mounted drive can now fail with the attribute message if the host refuses the ioctl or the NTFS attribute. That is a truthful failure, because the requested word was not set.

The lookup runs once for each finished file and does only path work in memory over the machine's few drives. Next to the system calls that set the times, I expect that cost to be small, so I see no need for a cache keyed by folder.

A test without real mounts can pin down the `Own` case: a file written with 0x20 has no stored attribute word, and one written with 0x21 reads back as 0x21. A root whose name merely begins with another root's name, and a drive nested inside another, are worth covering as well. Marking one of those drives as `Fat` over an ordinary host folder should make `finish` fail on the attributes, which shows which store was chosen. The successful NTFS and FAT paths still have to be checked on real mounts.

@@ -3,8 +3,9 @@
  * paths into host paths and giving each file a Windows last-write time and attribute word.
  * folder() maps a folder to its host path, creates it and caches it by its exact spelling; file()
  * appends a name to that path; write() stores the bytes, counts the file and hands it to finish(),
- * which sets the times and attributes. Each failure leaves its text in error_ and yields an empty
- * path or false.
+ * which sets the times and attributes the way the file's drive keeps them: as our own extended
+ * attributes, or as those of a mounted NTFS or FAT partition. Each failure leaves its text in error_
+ * and yields an empty path or false.
  */
 #include "setup/machine_writer.h"
 
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/path_metadata.h"
 
 namespace corvalis::setup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of components in `root` when `host` is that folder or lies below it, else 0. Whole
+// components are compared, so "/mnt/windows" is not inside "/mnt/win".
+std::size_t depthInside(const fs::path& root, const fs::path& host) {
+  std::size_t depth = 0;
+  auto at = host.begin();
+  for (const fs::path& part : root) {
+    // A root spelled with a trailing separator ends in an empty component.
+    if (part.empty()) break;
+    if (at == host.end() || *at != part) return 0;
+    ++at;
+    ++depth;
+  }
+  return depth;
+}
+
+// How the drive holding a host path keeps its files' times and attributes. One drive's root may lie
+// inside another's (a partition mounted there), so the deepest root decides. A path outside every
+// drive is treated as one on our own drives.
+platform::AttributeStore storeFor(const platform::Machine& machine, const fs::path& host) {
+  const fs::path normal = host.lexically_normal();
+  platform::AttributeStore way = platform::AttributeStore::Own;
+  std::size_t deepest = 0;
+  for (const auto& [letter, drive] : machine.drives()) {
+    const std::size_t depth = depthInside(drive.hostRoot.lexically_normal(), normal);
+    if (depth > deepest) {
+      deepest = depth;
+      way = drive.attributes;
+    }
+  }
+  return way;
+}
+
+}  // namespace
 
 platform::FileTime Stamp::fileTime() const {
   platform::SystemTime t;
@@ -103,12 +141,19 @@
 
 bool MachineWriter::finish(const fs::path& host, const Stamp& when, std::uint32_t attributes) {
   const platform::FileTime t = when.fileTime();
-  if (!platform::setHostTimes(host, std::nullopt, t, t)) {
+  const platform::AttributeStore way = storeFor(machine_, host);
+  // NTFS has a creation time that can be set, so it gets the stamp as well. FAT refuses one, and on
+  // our own drives it would cost another extended attribute for every file.
+  std::optional<platform::FileTime> creation;
+  if (way == platform::AttributeStore::Ntfs3g) creation = t;
+  if (!platform::setHostTimes(host, creation, t, t, way)) {
     error_ = "cannot set the time of " + host.string();
     return false;
   }
-  // Plain archive is the default, so nothing is stored for it.
-  if (attributes != platform::kAttrArchive && !platform::storeAttributes(host, attributes)) {
+  // Plain archive is the default on our own drives, so nothing is stored for it there. A mounted
+  // partition keeps a word for every file, and a file written over may hold another one.
+  const bool isDefault = way == platform::AttributeStore::Own && attributes == platform::kAttrArchive;
+  if (!isDefault && !platform::storeAttributes(host, attributes, way)) {
     error_ = "cannot set the attributes of " + host.string();
     return false;
   }
